The view section of the headless dump should tell what a player sees, but for the popsicle body, the chocolate coat and the piece cut off it, it gives only world-space corners. The liquid gets a single viewport point for its middle, which says nothing about its extent on screen. Please give these four entries a `viewportBox` holding the `min` and `max` viewport points that the box covers, plus an `inView` flag that says whether this area overlaps the viewport. It should be null when the box reaches the camera's plane or lies behind it, and absent without a camera. Existing keys keep their values.

The `popsicleBody` entry carries `min`, `max` and `scale`, and the coat entries made by `drawn` carry `min` and `max`, all in world space. To learn whether the body fills the screen or has slid off its edge, a reader of the dump has to rebuild the camera's projection. The liquid is slightly better off, because it has a `viewport` point, but that point is only the projected middle of the particles' box.

The middle can mislead. Take a camera at the origin looking along +Z without rotation, with a 90 degree vertical field of view and a square view, and a pool from x = 0 to 2 at y = 0 and z = 5, with one stray drop at x = 12. The box runs from x = 0 to 12, so its middle is x = 6 and `viewport` gives x = 0.5 + 6 / 10 = 1.1. Read alone, that says the liquid is off screen, although the pool starts at the centre of the view. With the new entry, `viewportBox` runs from x = 0.5 to x = 1.7 at y = 0.5, and `inView` is true.

I project all eight corners of the box rather than only the two that are already reported. Under perspective, and with any camera rotation, the world-space minimum and maximum corners need not be the extreme points on screen. For a box from (-1, -1, 4) to (1, 1, 6) under the same camera, the near face decides the outline: x and y both run from 0.375 to 0.625. Projecting only the two stored corners gives 0.375 for the first and about 0.583 for the second, which is too small on the right and at the top. Today the same box in `popsicleBody` yields just its world corners and the scale.

Corners that are not in front of the camera need care. The camera documents the z of a screen point as the distance in front of it, and viewport points probably carry the same z. At zero distance a perspective division has no meaning, and behind the camera it usually mirrors the point to the opposite side. One such corner would therefore give a plausible but wrong rectangle. For a box from z = -1 to z = 3 I return null instead. Clipping the box against the camera plane would give a partial rectangle, but that is a lot of geometry for a diagnostic record, and an explicit null is honest about the case.

`inView` is an overlap test of the rectangle with the range 0 to 1 on both axes, and a box that merely touches an edge does not count. It answers a narrower question than full visibility: it does not consider other objects in front, nor the near and far clip planes. The rectangle encloses the box and not the exact shape, so a thin diagonal object can be reported as in view when only an empty corner of its box is. I state the meaning beside the helper so that nobody reads more into the flag.

The corners go out through `VectorJson`, so they keep the x, y, z order used for other points. The z of `min` and `max` is then the distance of the nearest and the farthest corner, which is 4 and 6 in the second example. That is useful for judging scale and costs nothing.

One helper serves all four entries, so their rectangles cannot drift apart in meaning. The `drawn` lambda has to capture the camera and build its object in a local before adding the new key. Each call is guarded by `camera`, so the key is absent without one, while null is reserved for a box that reaches the camera. The existing keys keep their names and values, and `viewport` on the liquid stays the middle, so a script that reads it still gets the same number.

A test should place a camera with a known field of view and check the near-face rectangle from the second example, the stray drop with `inView` true, a box wholly to one side with `inView` false, and a box crossing the camera plane giving null. It should also confirm that the key is missing without a main camera, and that a coat that is not drawn is still reported as null. Comparisons of viewport numbers need a small tolerance because they pass through float arithmetic.

@@ -30,7 +30,30 @@
     return out;
 }
 
-/// The active particles of the scene's solver: how many, their bounds and where their middle appears.
+// The part of the viewport that a world box covers. All eight corners are projected, because under
+// perspective or a turned camera the outermost points on screen need not be lo and hi. The z of
+// "min" and "max" is the distance of the nearest and the farthest corner.
+// "inView" only says that this rectangle overlaps the viewport: other objects in front of the box
+// and the clip planes are not considered.
+nlohmann::json ViewportBox(const engine::Camera& camera, engine::Vector3 lo, engine::Vector3 hi)
+{
+    engine::Vector3 from{1e9f, 1e9f, 1e9f}, to{-1e9f, -1e9f, -1e9f};
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        engine::Vector3 world{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+        engine::Vector3 p = camera.WorldToViewportPoint(world);
+        // A corner level with the camera or behind it has no meaningful place on screen, and
+        // would spoil the rectangle of the others.
+        if (p.z <= 0.0f) return nullptr;
+        from = engine::Vector3::Min(from, p);
+        to = engine::Vector3::Max(to, p);
+    }
+    bool inView = from.x < 1.0f && to.x > 0.0f && from.y < 1.0f && to.y > 0.0f;
+    return {{"min", VectorJson(from)}, {"max", VectorJson(to)}, {"inView", inView}};
+}
+
+/// The active particles of the scene's solver: how many, their bounds and where the middle and the
+/// whole of those bounds appear.
 nlohmann::json Liquid(const engine::Camera* camera, const engine::FluidSolver* solver)
 {
     if (!solver) return nullptr;
@@ -55,6 +78,8 @@
     // This is the middle of the box and not the mean of the particles: a pool from x = 0 to 2 with
     // one drop at x = 10 gives 5.
     if (camera) out["viewport"] = VectorJson(camera->WorldToViewportPoint((lo + hi) * 0.5f));
+    // The middle can lie off screen while part of the liquid is in view, so the extent is given too.
+    if (camera) out["viewportBox"] = ViewportBox(*camera, lo, hi);
     return out;
 }
 
@@ -85,16 +110,19 @@
             out["popsicleBody"] = {{"min", VectorJson(b.min())},
                                    {"max", VectorJson(b.max())},
                                    {"scale", VectorJson(gm->popsicle->body->transform()->lossyScale())}};
+            if (camera) out["popsicleBody"]["viewportBox"] = ViewportBox(*camera, b.min(), b.max());
         }
     // The chocolate coat as drawn: the part kept on the coat object and the piece cut off it.
-    auto drawn = [](const engine::GameObject* o) -> nlohmann::json
+    auto drawn = [camera](const engine::GameObject* o) -> nlohmann::json
     {
         const auto* r = o ? o->GetComponent<engine::Renderer>() : nullptr;
         // A coat that exists but is switched off, by its object, a parent or its renderer, is
         // reported as null, the same as one that does not exist.
         if (!r || !o->activeInHierarchy() || !r->enabled()) return nullptr;
         engine::Bounds b = r->bounds();
-        return {{"min", VectorJson(b.min())}, {"max", VectorJson(b.max())}};
+        nlohmann::json box{{"min", VectorJson(b.min())}, {"max", VectorJson(b.max())}};
+        if (camera) box["viewportBox"] = ViewportBox(*camera, b.min(), b.max());
+        return box;
     };
     if (GameScene* gs = GameScene::instance)
     {
